Searching all log files for text with a Greek letter mu decodes each file, because Windows-1252 cannot carry that letter, although it matches the code page's micro sign. Needles whose characters all match code page characters without regard to case should use the fast byte search, with the same results.

The constructor encodes `needle_`, decodes the bytes again and returns early when the result differs from `needle_`. That leaves `folded_` empty, and files are then decoded instead. The check asks whether the code page carries the exact character, but the search ignores case, so the right question is whether some code page character folds to the same character. The viewer calls `isInFile` with the bytes of one file after another, so a needle that fails this check probably costs a full decode per file.

Take the needle "5 μm" with the Greek letter U+03BC. Today `Codec::encode` yields "5 ?m", which does not decode to the needle, and the constructor returns. The micro sign U+00B5 is in the code page at byte 0xB5 and folds to U+03BC, so it is a valid stand-in. With the new code the needle is carried as "5 µM", comes back unchanged, and gives the folded bytes 35 20 B5 4D. The capital M does no harm, because the bytes pass through the fold table anyway.

I choose the stand-in one `QChar` at a time with `toCaseFolded()`, the same fold that `makeFoldTable` uses. Folding the whole string is no substitute: the micro sign itself would become U+03BC, which cannot be encoded. I keep the round trip as the final test. For "→ ok" the arrow has no counterpart, `inCodePage` returns it as it is, the round trip still fails, and files are decoded as before. The lookup decodes at most 256 single bytes per needle character, once per matcher, which should be small next to decoding whole files.

`needle_` itself must stay untouched, because searches in shown text use it; only the local copy changes. The comment at the top of the file describes the old condition and has to follow. A test should pin down that `isInFile` agrees with `isIn` on the decoded text for U+03BC against byte 0xB5, for the Kelvin sign U+212A against "k", and for a needle with an arrow.

@@ -2,7 +2,7 @@
  * Finds a needle without regard to case, in two ways: in shown text with QString::indexOf, and in
  * raw file bytes with a Horspool search over bytes mapped through a shared fold table. The
  * constructor decides which way a file is searched. It fills folded_ and shift_ only when the
- * needle has no line break and comes back unchanged from an encode and decode round trip.
+ * needle has no line break and each of its characters folds like some character of the code page.
  * Otherwise isInFile decodes the whole file through LogText and searches the string.
  */
 #include "textmatcher.h"
@@ -36,6 +36,18 @@
     return table;
 }
 
+// The first character of the code page, in byte order, that folds to the same character as `c`;
+// `c` itself when there is none.
+QChar inCodePage(QChar c)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QChar carried = Codec::decode(QByteArray(1, static_cast<char>(b))).at(0);
+        if (carried.toCaseFolded() == c.toCaseFolded())
+            return carried;
+    }
+    return c;
+}
+
 const std::array<unsigned char, 256> &foldTable()
 {
     // Built once, on first use; the language makes the initialisation of a function-local static
@@ -50,10 +62,14 @@
     if (needle_.isEmpty() || needle_.contains(QLatin1Char('\r')) ||
         needle_.contains(QLatin1Char('\n')))
         return;
-    const QByteArray bytes = Codec::encode(needle_);
-    // A needle holding a character the codec cannot carry does not come back unchanged, so folded_
+    // The Greek letter mu, for example, is outside the code page but folds like the micro sign.
+    QString carried = needle_;
+    for (QChar &c : carried)
+        c = inCodePage(c);
+    const QByteArray bytes = Codec::encode(carried);
+    // A character with no such counterpart does not come back unchanged, so folded_
     // stays empty and files are decoded instead.
-    if (Codec::decode(bytes) != needle_)
+    if (Codec::decode(bytes) != carried)
         return;
     const auto &fold = foldTable();
     folded_.resize(bytes.size());
